The lion and tiger data kit checks all sit in one long test. If a subspecies or its rules are missing, the test stops there: the remaining checks never run, and the loaded game resources are not released before later tests in the same process. If an animation group is missing, the lying checks read outside the group list instead of failing. Split the checks by subject so that each reports on its own, always release the resources, and fail cleanly on missing data. Keep every present check, and keep loading the data once for the whole set.

The present test, OrdersPlacesRulesAndResponsesAreThere, does everything in one body. It builds a TempRoot, copies the data tree into it, loads resource_sets and the game resources, and then checks orders, lying actions, places, rules, responses and the roar. At the very end it calls release_game_resources() and resource_sets.release(). This works as long as all the data is there, but the test exists for the day when some of it is not, and that is when its shape gets in the way.

The first problem is how an assertion ends the test. In the loop over the families, ASSERT_GT(s, 0) and ASSERT_NE(rules, nullptr) stand directly in the test body, so a failure returns from the whole test. Whatever follows is skipped: the later families, the responses of the current one, the roar check, and the two release calls. The local TempRoot is still destroyed, so the process goes on with loaded tables whose folder is gone.

Take BENGTIGR with no rule list as an example. Today species_rules gives null, ASSERT_NE fails with the text BENGTIGR, and the function returns. SIBTIGER is never looked at, so a maintainer who repairs the first gap may meet the second only on the next run. With the new code the same null ends only the helper call for BENGTIGR. The loop then asks about SIBTIGER, and the response test and the roar test still run.

The second problem is the lying actions. Their loops call animation_res.group(animation_res.find_group("LION")) and dereference the result at once. find_group is a look-up by name, and the other checks treat 0 as its answer for none. AnimationRes::group is 1-based and leaves the range to its caller, so 0 becomes an index of minus one, converted to std::size_t.

So if the TIGER group were missing, the order checks would report it, because their helper asserts on what it looks up. But an ASSERT in a helper returns from that helper only, and the test body carries on into the TIGER_LIE_DOWN look-up with group number 0. That reads outside the vector, and the likely outcome is a crash that hides the useful message. The new helper expect_group_has asserts that the group number is not 0 before it uses it, so the same missing group gives one failure naming TIGER for each of the three actions and no stray read.

The obvious cure is a fixture with the suite's existing name, LionTigerDataKit, and one TEST_F per subject. The fixture owns the set-up and the tear-down, which GoogleTest runs whatever the tests themselves do. An ASSERT can then leave a test early without skipping the release.

I have to choose between SetUp, which runs before each test, and SetUpTestSuite, which runs once. Copying the tree and loading every table is the slow part, and building the tree is known to take seconds under the sanitizers. The checks only look things up and change nothing, so sharing one load is safe. I therefore load in SetUpTestSuite and release in TearDownTestSuite. A runner that starts a separate process for each test would still load once per process, which is correct, only slower.

The TempRoot has to live as long as the suite, so it can no longer be a local variable. TempRoot is neither copyable nor assignable, which makes a static std::unique_ptr<TempRoot> the simplest holder, and it needs the <memory> header. The order of the tear-down matters. Today the resources are released first, then resource_sets, and the folder goes last, when the local is destroyed. TearDownTestSuite keeps exactly that order by calling root_.reset() after the two releases.

The family table is needed by both the rule test and the response test. I turn it into a function, families(), that returns a std::vector<Family>, and leave its rows as they stand. A namespace-scope array would also do, but it would build its vectors during static initialization for no gain. Parameterized tests are another way to get a result per subspecies. They would need a second suite with its own load, though, and the failure messages already name the subspecies, so a plain loop is enough.

For the rules I want a missing subspecies to end only its own checks, so the assertions move into expect_rules, which takes the subspecies and a task range. The roar check fits the same helper with UNIT_TASK_ANIMAL_IDLE_ROAR as both ends of the range. At present that check dereferences the result of species_rules without a test of its own and relies on the loop above having asserted for AFRLION. Once it is a separate test it cannot lean on that, and the helper gives it both assertions. It still asks about AFRLION alone, as it does now.

The response test needs a little care too. response_pairs takes the subspecies code, and the present loop only reaches it after ASSERT_GT(s, 0). In the response table an entry whose name is no subspecies carries the number 0, so an unknown code could match entries that belong to people. The pairs would then probably be reported as missing, without a word about the real cause. I put an EXPECT_GT on the look-up in front, so the unknown code is named first. EXPECT is enough there, because nothing after it dereferences the number.

One message is worth sharpening while the checks are being separated. When an order fails in expect_group_plays, the text gives the order and the group but not the sub-order, although the loop goes over each of them. SubOrder has a name, so the new message includes s.name. If the second sub-order of ORDER_DRINK_MILK had no entry in TIGER, the present message reads "ORDER_DRINK_MILK in TIGER", and the new one puts that sub-order's name between the two. The condition itself stays the same.

No check may get lost in the split. The same thirteen lion orders and four tiger orders go through expect_group_plays, the same six and three lying actions are looked up with a null condition name, and the three kind_offers lines stay as they are. The rule range still runs from first_task to last_task inclusive, and every pair is still looked for. I add no new demand on the data, such as a minimum number of sub-orders, because I cannot tell from this code alone that the data meets it.

Since this is itself a test, what it should pin down is how it behaves on bad data. With complete data all seven tests pass on the same look-ups as before. With a missing group, subspecies or rule list, the affected tests fail with the missing name, the others still give their own answer, and the release runs either way. The one visible difference for someone running it is that the old single test name gives way to seven names under the unchanged suite name, so a filter on LionTigerDataKit.* still selects them.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,7 +61,16 @@
   const int n = order_res.find(order);
   ASSERT_NE(n, 0) << order;
   for (const SubOrder& s : order_res.record(n).sub_orders)
-    EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << order << " in " << group_name;
+    EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0)
+        << order << " " << s.name << " in " << group_name;
+}
+
+// The group has the action in the default condition.
+void expect_group_has(const char* group_name, const char* action) {
+  const std::int16_t group = animation_res.find_group(group_name);
+  ASSERT_NE(group, 0) << group_name;
+  EXPECT_NE(animation_res.group(group)->find_entry_by_names(action, nullptr), 0)
+      << action << " in " << group_name;
 }
 
 struct Family {
@@ -69,35 +79,59 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
 };
 
-TEST(LionTigerDataKit, OrdersPlacesRulesAndResponsesAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// The kit's tree as the game root and the resources loaded from it, once for
+// all the tests here: loading is slow, and they only look things up.
+class LionTigerDataKit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempRoot>();
+    copy_game_data_tree(root_->path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  static void TearDownTestSuite() {
+    release_game_resources();
+    resource_sets.release();
+    root_.reset();
+  }
 
+ private:
+  static inline std::unique_ptr<TempRoot> root_;
+};
+
+TEST_F(LionTigerDataKit, LionGroupPlaysItsOrders) {
   for (const char* order :
        {"ORDER_LION_PLAY_SCRATCHP", "ORDER_LION_SHAKE_WATER", "ORDER_FEED_CHILD", "ORDER_DRINK_MILK",
         "ORDER_ROAR", "ORDER_LION_MALE_GROOM_FEMALE", "ORDER_LION_GROOMED_FEMALE",
         "ORDER_LION_MALE_GROOM_BABY", "ORDER_LION_GROOMED_BABY", "ORDER_LION_RUB_OTHERS_HEAD1",
         "ORDER_LION_RUB_OTHERS_HEAD2", "ORDER_LION_PLAY_WITH_OTHER1", "ORDER_LION_PLAY_WITH_OTHER2"})
     expect_group_plays("LION", order);
+}
+
+TEST_F(LionTigerDataKit, TigerGroupPlaysItsOrders) {
   for (const char* order : {"ORDER_FEED_CHILD", "ORDER_DRINK_MILK", "ORDER_TIGER_PLAY_WITH_OTHER1",
                             "ORDER_TIGER_PLAY_WITH_OTHER2"})
     expect_group_plays("TIGER", order);
-  // What the built-in lying and cat-rock orders play.
+}
+
+// What the built-in lying and cat-rock orders play.
+TEST_F(LionTigerDataKit, GroupsHaveTheLyingActions) {
   for (const char* action : {"LION_LIE_DOWN", "LION_LIE_IDLE", "LION_LIE_UP", "LION_LIE_ON_CAT_ROCK_BEGIN",
                              "LION_LIE_ON_CAT_ROCK_LOOP", "LION_LIE_ON_CAT_ROCK_END"})
-    EXPECT_NE(animation_res.group(animation_res.find_group("LION"))->find_entry_by_names(action, nullptr), 0)
-        << action;
+    expect_group_has("LION", action);
   for (const char* action : {"TIGER_LIE_DOWN", "TIGER_LIE_IDLE", "TIGER_LIE_UP"})
-    EXPECT_NE(animation_res.group(animation_res.find_group("TIGER"))->find_entry_by_names(action, nullptr), 0)
-        << action;
+    expect_group_has("TIGER", action);
+}
 
+TEST_F(LionTigerDataKit, CatRockAndScratchingPostOfferPlaces) {
   EXPECT_TRUE(kind_offers(87, "USE_CATROCK_LION", 2));
   EXPECT_TRUE(kind_offers(140, "USE_SCRATCHP_LION", 2));
   EXPECT_TRUE(kind_offers(140, "USE_SCRATCHP_LION", 1));
+}
 
-  const Family families[] = {
+// The lion and tiger subspecies with their own tasks and pairs.
+std::vector<Family> families() {
+  return {
       {"AFRLION",
        UNIT_TASK_LION_PLAY_SCRATCHP,
        UNIT_TASK_LION_PLAY_WITH_OTHER,
@@ -123,23 +157,33 @@
        {{UNIT_TASK_TIGER_FEED_CHILD, UNIT_TASK_TIGER_DRINK_MILK},
         {UNIT_TASK_TIGER_PLAY_WITH_OTHER, UNIT_TASK_TIGER_PLAY_WITH_OTHER}}},
   };
-  for (const Family& f : families) {
-    const std::int16_t s = species_res.find_subspecies(f.subspecies);
-    ASSERT_GT(s, 0) << f.subspecies;
-    const AnimalTaskRuleList* rules = task_res.species_rules(s);
-    ASSERT_NE(rules, nullptr) << f.subspecies;
-    for (std::int32_t t = f.first_task; t <= f.last_task; ++t)
-      EXPECT_NE(rules->find_rule(t), nullptr) << f.subspecies << " " << t;
+}
+
+// Each task from `first` to `last` has a rule in the subspecies' list.
+void expect_rules(const char* subspecies, std::int32_t first, std::int32_t last) {
+  const std::int16_t s = species_res.find_subspecies(subspecies);
+  ASSERT_GT(s, 0) << subspecies;
+  const AnimalTaskRuleList* rules = task_res.species_rules(s);
+  ASSERT_NE(rules, nullptr) << subspecies;
+  for (std::int32_t t = first; t <= last; ++t)
+    EXPECT_NE(rules->find_rule(t), nullptr) << subspecies << " " << t;
+}
+
+TEST_F(LionTigerDataKit, RulesLetEachTaskStart) {
+  for (const Family& f : families()) expect_rules(f.subspecies, f.first_task, f.last_task);
+}
+
+TEST_F(LionTigerDataKit, ResponsesStartThePairs) {
+  for (const Family& f : families()) {
+    EXPECT_GT(species_res.find_subspecies(f.subspecies), 0) << f.subspecies;
     const auto pairs = response_pairs(f.subspecies);
     for (const auto& p : f.pairs) EXPECT_TRUE(pairs.count(p)) << f.subspecies << " " << p.first;
   }
-  // The lion's roar runs the animals' roar as a sub-task: that must start too.
-  EXPECT_NE(
-      task_res.species_rules(species_res.find_subspecies("AFRLION"))->find_rule(UNIT_TASK_ANIMAL_IDLE_ROAR),
-      nullptr);
+}
 
-  release_game_resources();
-  resource_sets.release();
+// The lion's roar runs the animals' roar as a sub-task: that must start too.
+TEST_F(LionTigerDataKit, LionRoarSubTaskHasARule) {
+  expect_rules("AFRLION", UNIT_TASK_ANIMAL_IDLE_ROAR, UNIT_TASK_ANIMAL_IDLE_ROAR);
 }
 
 }  // namespace
